The SVG reader's tests claim to cover transforms, every path command, text and paint, but leave gaps. Curves are tested only in absolute form and arcs only in relative form, and skewX, skewY and matrix are not tested at all. Nothing checks that scaling reaches stroke widths and text, that shapes and texts interleave in paint order, or that opacity and stroke-opacity lighten the right colours. A regression there would go unnoticed, and help page logos would be drawn wrongly. Please cover these cases, keeping the existing checks just as strict.

The comment at the top of this file promises tests for transforms, every path command, text and paint. I compare that promise with what the checks exercise, and they fall short. This is a gap in the tests; I have no sign that the parser itself is wrong. The work is therefore new cases that describe what the parser is already meant to do.

The clearest gap is in the path table. Its cubic row uses `C` and `S`, its quadratic row uses `Q` and `T`, and both arc rows use the relative `a`. The relative curve commands and the absolute `A` have different coordinate handling, and that is where a parser easily goes wrong. If `c` forgot to add the current point, none of these rows would notice.

I want the relative rows to describe the same curves as the absolute ones, because then the expected boxes are already justified. The absolute cubic starts at (0,10) and has control points (0,0) and (20,0) and end point (20,10). Relative to the start, these are (0,-10), (20,-10) and (20,0), and the smooth part becomes `s20 10 20 0`. Both spellings must give 0, 2.5, 40, 17.5. Read as absolute numbers, the same `c` arguments would pull the curve to negative y, far outside the 0.3 tolerance.

The arc flags deserve the same care. The two present arc rows both join points one diameter apart, where the large-arc flag makes no difference: one passes 0, the other passes 1, and both expect 0, 0, 20, 10. To make that flag matter, I take an arc of radius 10 from (10,0) to (0,10). With sweep 1 and the small arc, the centre is (0,0), and the box is 0, 0, 10, 10. With the large arc, the centre moves to (10,10), and the box is 0, 0, 20, 20.

The sweep flag needs its own row too, since both present rows sweep the same way. Going from (0,10) to (20,10) with sweep 1 gives the upper half circle, with y from 0 to 10. With sweep 0 it gives the lower half, with y from 10 to 20. Straight lines also get rows for `H`, `V` and the relative `l`, all tracing the same 10 to 20 corner so that the numbers stay easy to check.

For transforms, the first test combines a translate and a scale on one group with a viewBox scale. That is a good integration check, but it says little about which function is at fault when it fails. I prefer a table with one transform per row, applied to a single rectangle that spans 1 to 5 in x and 1 to 3 in y. Every expected box can then be worked out from those four numbers.

Two rows show the arithmetic. `skewX(45)` adds y to x, so x runs from 1 + 1 = 2 to 5 + 3 = 8 while y stays at 1 to 3. `matrix(2 0 0 3 5 7)` doubles x and adds 5, giving 7 to 15, and triples y and adds 7, giving 10 to 16. I also include `matrix(1 0 1 1 0 0)`, which is the same shear as `skewX(45)`, because a parser that swaps the b and c arguments would still pass the first matrix row.

Order within a transform list matters as well. `scale(2) translate(10,5)` puts the rectangle at 22 to 30 by 12 to 16, whereas applying the two functions the other way round would give 12 to 20 by 7 to 11. Those latter numbers are exactly what a translated group holding a scaled group must produce, so I check that nested form separately. I keep the rotated row inside the viewport by turning about (10,10), so the case does not depend on what happens to shapes outside it.

Scaling has consequences beyond points. In `svg.h`, `strokeWidth` is documented as pixels after the transform's scale, and the drawing's texts are said to be in the same space as its shapes. I pin this with a `scale(3)` group in a viewBox that starts at (10,20) and is shown at twice its size. A stroke width of 2 must become 12 and a font size of 5 must become 30. Text at (6,10) lands at ((18 - 10) * 2, (30 - 20) * 2), which is (16,20). I use uniform scales only, because the header does not say how an uneven scale should change a stroke.

The non-zero viewBox origin earns its place in the same test. A reader that applied the scale but ignored the origin would put that text at (36,60) instead. The rectangle in the group, 4 by 2 at (5,8), must end at 10 to 34 by 8 to 20 for the same reason.

Paint order is the next gap. The present check looks at `d.order.back()` and expects -1, because the text is painted last. The header defines a text entry as -1-i, so a second text must be -2, and one trailing text cannot show that. A rectangle, a text, a rectangle and a text should give 0, -1, 1, -2. Comparing the whole vector also catches a reader that collects all the shapes first. The same two texts can pin down collapsed white space, the default weight and anchor, a bold weight of 700 and an end anchor of 2.

For opacity I want to separate the two attributes. `stroke-opacity` of 0.5 must lighten a black stroke and leave the black fill alone, while `opacity` must lighten both. Half black over white is 127.5, and I expect 128 per channel, which is probably how the parser already rounds `fill-opacity`. A third rectangle sets `opacity` through `style`, since the header says presentation attributes may be written there. I leave out products of several opacities, as their rounding is a separate question.

With two tables and a few single shapes all comparing boxes, repeating four `EXPECT_NEAR` lines each time is awkward. I put them in one small helper that takes the shape, the wanted `Box`, a tolerance and a label. The path loop uses it too, still with 0.3 and the element as its label. The tolerance is a `double`, because 0.3 stored as a `float` is slightly larger and would loosen the check a little. The straight-edged cases use 1e-3, which leaves room only for rounding in the trigonometry.

I considered extending the existing tests in place, but one long test would stop at its first failed `ASSERT` and hide the rest. Separate tests named after what they check report better. The path rows do belong in the existing table, since they ask the same question of the same helper. The opening comment should mention paint order, which now has a test of its own, and its claim about path commands gets real support.

@@ -1,6 +1,6 @@
 // Reading SVG drawings: the viewport and viewBox, transforms, every path
 // command, basic shapes, text, paint (colours, gradients, opacity over
-// white), and bad input.
+// white), paint order, and bad input.
 #include <gtest/gtest.h>
 
 #include "layout/svg.h"
@@ -33,6 +33,15 @@
       b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
     }
   return b;
+}
+
+// Checks the four sides of a shape's bounding box; `what` names the case in a failure.
+void expectBounds(const layout::SvgShape& s, const Box& want, double tolerance, const std::string& what) {
+  const Box b = bounds(s);
+  EXPECT_NEAR(b.x0, want.x0, tolerance) << what;
+  EXPECT_NEAR(b.y0, want.y0, tolerance) << what;
+  EXPECT_NEAR(b.x1, want.x1, tolerance) << what;
+  EXPECT_NEAR(b.y1, want.y1, tolerance) << what;
 }
 
 TEST(Svg, ViewportViewBoxAndTransforms) {
@@ -62,6 +71,51 @@
   EXPECT_NEAR(r.y1, 10, 1e-4);
 }
 
+// Every case moves the same rectangle, which spans 1 to 5 in x and 1 to 3 in y.
+TEST(Svg, TransformFunctions) {
+  const std::string rect = "<rect x=\"1\" y=\"1\" width=\"4\" height=\"2\"/>";
+  const struct {
+    const char* transform;
+    Box want;
+  } kCases[] = {
+      {"translate(10,5)", {11, 6, 15, 8}},
+      {"translate(10)", {11, 1, 15, 3}},  // y defaults to 0
+      {"scale(2)", {2, 2, 10, 6}},        // y defaults to x
+      {"scale(2 3)", {2, 3, 10, 9}},
+      {"rotate(90 10 10)", {17, 1, 19, 5}},
+      {"skewX(45)", {2, 1, 8, 3}},
+      {"skewY(45)", {1, 2, 5, 8}},
+      {"matrix(2 0 0 3 5 7)", {7, 10, 15, 16}},
+      {"matrix(1 0 1 1 0 0)", {2, 1, 8, 3}},  // the same as skewX(45)
+      {"scale(2) translate(10,5)", {22, 12, 30, 16}},  // the last one applies first
+  };
+  for (const auto& c : kCases) {
+    SvgDrawing d = read(std::string("<g transform=\"") + c.transform + "\">" + rect + "</g>");
+    ASSERT_EQ(d.shapes.size(), 1u) << c.transform;
+    expectBounds(d.shapes[0], c.want, 1e-3, c.transform);
+  }
+  // The inner group's transform applies before the outer one's.
+  SvgDrawing nested = read("<g transform=\"translate(10,5)\"><g transform=\"scale(2)\">" + rect + "</g></g>");
+  ASSERT_EQ(nested.shapes.size(), 1u);
+  expectBounds(nested.shapes[0], {12, 7, 20, 11}, 1e-3, "nested groups");
+}
+
+// The group scales by 3; the viewBox then takes (10,20) to the corner and scales by 2.
+TEST(Svg, ScaleReachesStrokeAndText) {
+  SvgDrawing d = read(
+      "<g transform=\"scale(3)\">"
+      "<rect x=\"5\" y=\"8\" width=\"4\" height=\"2\" stroke=\"red\" stroke-width=\"2\"/>"
+      "<text x=\"6\" y=\"10\" font-size=\"5\">A</text></g>",
+      "width=\"200\" height=\"100\" viewBox=\"10 20 100 50\"");
+  ASSERT_EQ(d.shapes.size(), 1u);
+  expectBounds(d.shapes[0], {10, 8, 34, 20}, 1e-3, "scaled rectangle");
+  EXPECT_NEAR(d.shapes[0].strokeWidth, 12, 1e-3);
+  ASSERT_EQ(d.texts.size(), 1u);
+  EXPECT_NEAR(d.texts[0].at.x, 16, 1e-3);  // (3 * 6 - 10) * 2
+  EXPECT_NEAR(d.texts[0].at.y, 20, 1e-3);  // (3 * 10 - 20) * 2
+  EXPECT_NEAR(d.texts[0].size, 30, 1e-3);
+}
+
 // The curve bounds come from the curve itself, not its control points: the cubic peaks at y = 10/8
 // + 10/8 = 2.5 at t = 0.5, and S reflects (20,0) to (20,20), giving 17.5. The quadratic reaches 5,
 // and T reflects (10,0) to (30,20), giving 15.
@@ -77,6 +131,15 @@
       {"<path d=\"M0 10 Q10 0 20 10 T40 10\"/>", 0, 5, 40, 15},
       {"<path d=\"M0 10 a10 10 0 0 1 20 0\"/>", 0, 0, 20, 10},  // upper half circle
       {"<path d=\"M0 10a10 10 0 1120 0\"/>", 0, 0, 20, 10},     // flags without separators
+      // the other case of the commands above
+      {"<path d=\"M10 10 H20 V20 H10 Z\"/>", 10, 10, 20, 20},
+      {"<path d=\"m10 10 l10 0 l0 10 z\"/>", 10, 10, 20, 20},
+      {"<path d=\"m0 10 c0 -10 20 -10 20 0 s20 10 20 0\"/>", 0, 2.5f, 40, 17.5f},
+      {"<path d=\"m0 10 q10 -10 20 0 t20 0\"/>", 0, 5, 40, 15},
+      {"<path d=\"M0 10 A10 10 0 0 1 20 10\"/>", 0, 0, 20, 10},
+      {"<path d=\"M0 10 A10 10 0 0 0 20 10\"/>", 0, 10, 20, 20},  // the other sweep: lower half
+      {"<path d=\"M10 0 A10 10 0 0 1 0 10\"/>", 0, 0, 10, 10},    // a quarter about (0,0)
+      {"<path d=\"M10 0 A10 10 0 1 1 0 10\"/>", 0, 0, 20, 20},    // three quarters about (10,10)
       {"<circle cx=\"50\" cy=\"25\" r=\"10\"/>", 40, 15, 60, 35},
       {"<ellipse cx=\"50\" cy=\"25\" rx=\"20\" ry=\"5\"/>", 30, 20, 70, 30},
       {"<polygon points=\"0,0 10,0 5,8\"/>", 0, 0, 10, 8},
@@ -87,11 +150,7 @@
   for (const auto& c : kCases) {
     SvgDrawing d = read(c.element);
     ASSERT_EQ(d.shapes.size(), 1u) << c.element;
-    Box b = bounds(d.shapes[0]);
-    EXPECT_NEAR(b.x0, c.x0, 0.3) << c.element;
-    EXPECT_NEAR(b.y0, c.y0, 0.3) << c.element;
-    EXPECT_NEAR(b.x1, c.x1, 0.3) << c.element;
-    EXPECT_NEAR(b.y1, c.y1, 0.3) << c.element;
+    expectBounds(d.shapes[0], {c.x0, c.y0, c.x1, c.y1}, 0.3, c.element);
   }
   // Closure is recorded per subpath: Z ends the first one, and the second is left open.
   SvgDrawing closed = read("<path d=\"M0 0 L5 0 L5 5 Z M10 10 L12 12\"/>");
@@ -141,6 +200,40 @@
   EXPECT_EQ(d.order.back(), -1);  // the text is painted last
 }
 
+TEST(Svg, PaintOrderAndTextAttributes) {
+  SvgDrawing d = read(
+      "<rect width=\"5\" height=\"5\"/>"
+      "<text x=\"1\" y=\"10\">one \n  two</text>"
+      "<rect width=\"6\" height=\"6\"/>"
+      "<text x=\"1\" y=\"20\" font-weight=\"bold\" text-anchor=\"end\">three</text>");
+  ASSERT_EQ(d.shapes.size(), 2u);
+  ASSERT_EQ(d.texts.size(), 2u);
+  // Document order: shape i is i, text i is -1 - i.
+  EXPECT_EQ(d.order, (std::vector<int>{0, -1, 1, -2}));
+  expectBounds(d.shapes[1], {0, 0, 6, 6}, 1e-3, "second rectangle");
+  EXPECT_EQ(d.texts[0].text, "one two");
+  EXPECT_EQ(d.texts[0].weight, 400);
+  EXPECT_EQ(d.texts[0].anchor, 0);
+  EXPECT_EQ(d.texts[1].text, "three");
+  EXPECT_EQ(d.texts[1].weight, 700);
+  EXPECT_EQ(d.texts[1].anchor, 2);
+}
+
+TEST(Svg, OpacityOfStrokeAndWholeShape) {
+  SvgDrawing d = read(
+      "<rect width=\"5\" height=\"5\" stroke=\"black\" stroke-opacity=\"0.5\"/>"
+      "<rect width=\"5\" height=\"5\" stroke=\"black\" opacity=\"0.5\"/>"
+      "<rect width=\"5\" height=\"5\" style=\"opacity: 0.5\"/>");
+  ASSERT_EQ(d.shapes.size(), 3u);
+  const layout::Color black = layout::Color::Rgb(0, 0, 0);
+  const layout::Color half = layout::Color::Rgb(128, 128, 128);  // half black over white
+  EXPECT_EQ(d.shapes[0].fillColor, black);  // stroke-opacity leaves the fill alone
+  EXPECT_EQ(d.shapes[0].strokeColor, half);
+  EXPECT_EQ(d.shapes[1].fillColor, half);
+  EXPECT_EQ(d.shapes[1].strokeColor, half);
+  EXPECT_EQ(d.shapes[2].fillColor, half);
+}
+
 TEST(Svg, BadInputIsRefusedOrBounded) {
   SvgDrawing d;
   EXPECT_FALSE(layout::ParseSvg("", &d));
